Two checks in the split tool's tests can pass without showing what they claim. In the bad-N cases, the expected sentence may be left over from the previous text. The cancelled split is judged only by an empty output folder, which would also be empty if nothing had been written. Both should fail when the behaviour they describe is missing, and a bad-N failure should name its text.

The loop over the bad N texts passes the same `hata` to each `bolme_plani` call and expects the same sentence each time. `hata` is not reset between rounds, so after the first text it already holds the expected value. From the second text on, the comparison cannot tell a sentence written by this call from one left by the call before. The plan check is sound, because it looks at the returned value.

Take the texts `u""` and then `u"0"`. Under the present lines, the first call has to produce "1 ile 23 arasında bir sayı girin.". If the second call returned an empty plan and left `hata` alone, `EXPECT_EQ` would still succeed. With `hata` cleared at the start of each round, the same fault leaves an empty string and the check fails. I clear the shared string rather than declare a fresh one inside the loop, because the check after the loop relies on the sentence that the last text, `u"24"`, leaves behind. A trace with the quoted text is also needed, since the rounds share their expectations and a failure does not say which N caused it. The quotes keep the empty text recognisable.

The cancel test has a similar hole. Its callback raises `iptal` once progress reaches 50, and afterwards the test expects `tov::Iptal`, a raised flag and an empty `cikti`. The flag proves that a percentage was reported, not that a file existed. A job that reported 50, threw `tov::Iptal` and had written nothing so far would satisfy all three expectations, although the test is there to show that finished parts and their folder are taken back. The place to look is the callback itself: it runs inside the job, before any clean-up, so it can count the folders and regular files under `cikti` at the moment of cancelling. For that job the file count is 0 and the new expectation fails.

I expect at least one file rather than exactly two. The core's progress shares give part i of g the range from i/g to (i+1)/g, so at 50 percent of four parts the first part is saved. Whether the second already has its final name at that instant probably depends on how the save reports its end, and the test should not rest on that. For the same reason the present comment about two parts being on the disk claims more than the test can show, so I reword it. The count has to happen once, so the callback returns early below 50 and also when the flag is already up; otherwise later progress calls would add to the totals.

`cikti` has to be declared before the callback, which now uses it. The walk needs no protection against concurrent changes, since the test calls the job directly and the callback presumably runs on that same thread. If `cikti` did not exist at that point, the iterator would throw a filesystem error, and `EXPECT_THROW` would report the wrong exception type, which is a fair failure. The existing expectations on the exception, the flag and the empty folder all stay.

@@ -71,7 +71,11 @@
     // Unreadable text and readable numbers out of range get the same sentence; 24 is just one more
     // than the document has pages.
     for (const char16_t* kotu : {u"", u"0", u"-1", u"99999999999", u"24"}) {
+        SCOPED_TRACE("N = \"" + tov::daralt(kotu) + "\"");
         a.n_metni = kotu;
+        // The expected sentence is the same for each text, so the one left by the text before
+        // would pass for this one's if it were not cleared.
+        hata.clear();
         EXPECT_TRUE(a.bolme_plani(23, hata).empty());
         EXPECT_EQ(hata, u"1 ile 23 arasında bir sayı girin.");
     }
@@ -198,18 +202,30 @@
     std::atomic<bool> iptal{false};
     tov::Rapor rapor;
     rapor.iptal = &iptal;
-    // Cancelled once two of the four parts are on the disk.
+    const fs::path cikti = t.klasor / "cikti";
+    // Cancelled halfway through the four parts, when at least the first one is on the disk. What
+    // the output folder holds at that moment is counted, to tell a folder that was emptied from
+    // one that was never filled.
+    size_t klasor_sayisi = 0;
+    size_t dosya_sayisi = 0;
     rapor.ilerleme = [&](int32_t yuzde) {
         // The flag is raised from inside the progress callback, which makes the moment of
-        // cancelling the same on each run, with no dependence on timing.
-        if (yuzde >= 50) iptal = true;
+        // cancelling the same on each run, with no dependence on timing. Calls after that one
+        // must not count again.
+        if (yuzde < 50 || iptal) return;
+        for (const fs::directory_entry& girdi : fs::recursive_directory_iterator(cikti)) {
+            if (girdi.is_directory()) ++klasor_sayisi;
+            if (girdi.is_regular_file()) ++dosya_sayisi;
+        }
+        iptal = true;
     };
     IsIslevi is = arac.is_olustur(t.u, t.u.kayit_klasoru);
     EXPECT_THROW(is(rapor), tov::Iptal);
     // Shows that progress did reach 50; a cancel exception thrown earlier would prove nothing
     // about taking written parts back.
     EXPECT_TRUE(iptal);
-    const fs::path cikti = t.klasor / "cikti";
+    EXPECT_GE(klasor_sayisi, 1u) << "no folder for the parts when the job was cancelled";
+    EXPECT_GE(dosya_sayisi, 1u) << "no part written when the job was cancelled";
     // The output folder itself stays, but it must be empty: both the finished parts and the folder
     // made for them are gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(cikti), fs::directory_iterator()), 0)
